When a file has to be closed without the indexes that follow its frames, its super indexes can end up promising more than the file holds. If the first piece was being cut when the disk filled up, a stream may keep an "indx" chunk whose entry points at an "ix" chunk that has been cut off again. In a file of more than 256 pieces, the entry count written at that close exceeds the 255 entries there is room for. After such a close, the super indexes should list just the index chunks that are still whole, revert to plain padding when there are none, and keep no leftover entry.

AviCloseFileWithoutIndex is the fallback for a disk that has no room for the indexes behind the frames. It patches sizes, flags and counters in place. The super indexes are part of what it has to leave in order, because they sit in the header and outlive anything cut from the end of the file. At present it handles them in one branch only, and there without regard to their capacity.

The first gap is the branch for riffCount == 1. It clears kAviHasIndexFlag in the avih flags and does nothing else. That would be enough if no super index had been touched yet, but AddSuperIndexEntry runs while a piece is being closed, before it is certain that the whole cut reaches the disk. It turns the placeholder into "indx", writes the count and fills an entry, and all of that lies in the header.

A failed frame is taken back by recovering the stream to where the file ended before that frame, and the frame mark includes riffCount. So a first cut that fails halfway probably arrives here with riffCount back at 1, the "ix" chunk gone from the end of the file, and the patched header still in place. A reader that trusts "indx" then follows an offset into nothing.

Take two streams, where the index of stream 0 is written and the index of stream 1 no longer fits. Under the present lines, stream 0 keeps "indx", a count of 1 and a first entry that holds the old ixStart, while avih says that there is no index. Under the new lines both streams get "JUNK", a count of 0 and an all-zero first entry, which agrees with the cleared flag.

The second gap is in the other branch. It writes riffCount - 1 as the number of entries in use, whereas WriteStandardIndexes returns early once riffCount is greater than kAviMaxIndexedPieces, which is 255. With riffCount at 300 the present code announces 299 entries. At 16 bytes each, that is 4784 bytes of entries in a placeholder with room for 4080, so a reader would take whatever follows for index entries. The new code writes 255.

The third point is smaller but has the same cause. When the close of a later piece fails after its entry has been filled, the lowered count excludes that entry but its bytes stay. With riffCount at 3, the count becomes 2 both before and after this change, yet the third entry can still hold the position of an index chunk that has been cut off. I want that entry zeroed, so that a tool which scans past the count finds nothing misleading there.

All three come down to one rule: the pieces closed before the current one have whole indexes, up to the capacity, and the super index should say exactly that. I put the rule into one function, RetractSuperIndexes, which computes the number of indexed pieces as the smaller of riffCount - 1 and kAviMaxIndexedPieces. Both branches need it, so AviCloseFileWithoutIndex calls it once before it branches, and the loop in the else branch goes away.

An alternative is to postpone the super-index patches until the whole cut has succeeded. That would narrow the window for the first cut, but a frame written after a successful cut can still fail and take the cut back with it. It would also do nothing for the excessive count. Setting things right at the close covers these cases, whichever write failed, and leaves the order of writes in a normal cut alone.

For the state without any indexed piece I considered keeping "indx" with a count of 0. A reader may then still choose the super-index path and find no frames, instead of scanning the "movi" list. "JUNK" is the standard RIFF padding chunk, and the placeholder most likely starts out under that name, so a single-piece file whose super index was never touched should come out the same. The placeholder's initial FourCC and zeroed entries still have to be checked where the header is laid out.

To write these fields from two places without repeating offsets, I split the work of AddSuperIndexEntry into two helpers. PutSuperIndexHead writes the FourCC and the count, and PutSuperIndexEntry writes one entry at a given slot. A small SuperIndexEntry struct, all zero by default, carries the entry's values, so clearing a slot is the same call with a default-constructed entry.

The normal path must keep its bytes. Today, the position after the count is superIndexStart + 8, and the skip of 16 times riffCount leads to superIndexStart + 24 for the first piece and superIndexStart + 56 for the third. The new helper starts from a header size of 24 and adds 16 times the slot, where the slot is riffCount - 1. That gives 24 and 56 again, and the position, size and entry count follow in the same order and widths.

The boundary needs care. With riffCount at 255, the 254 earlier pieces are indexed and slot 254, the last one, is cleared. With riffCount at 256, all 255 entries are valid and there is no free slot, so the clearing has to be skipped, or it would overwrite what follows the placeholder. The condition indexed < kAviMaxIndexedPieces does that. Since this depends on the early return in WriteStandardIndexes, I note the shared limit there.

RetractSuperIndexes seeks back to the end of the file when it is done, as the neighbouring functions do, because CompleteOdml and WriteCounters take the current position as the place to return to. The local end in AviCloseFileWithoutIndex is then needed only around the avih flag, so it moves into that branch. Closing this way costs a few more small writes in the header, but they overwrite existing bytes and need no extra disk space.

Tests should let a sink fail during the first cut, after the index of stream 0 has been written, and then check that both placeholders read "JUNK" with a count of 0 and a zeroed first entry. A second case should fail at the close of a third piece and expect a count of 2 with the third entry empty. A third, with a lowered pieceThreshold and more than 256 pieces, should expect 255 and an intact last entry. A normally closed multi-piece file should stay byte for byte the same.

@@ -1,6 +1,7 @@
 // End of a RIFF piece and of the file: the "ix00" standard indexes with their
 // super-index entries, the "idx1" of the first piece, the frame counters and
-// the "odml" list.
+// the "odml" list. A file closed without its indexes gets its super indexes
+// reduced to the "ix" chunks that are still in it.
 #include <algorithm>
 #include <array>
 
@@ -10,7 +11,16 @@
 namespace {
 
 constexpr uint32_t kNotKeyFrameBit = 0x80000000;
+// Longs per entry, sub-type, type, entry count, chunk id and 12 reserved bytes.
+constexpr int kSuperIndexHeaderSize = 24;
 constexpr int kSuperIndexEntrySize = 16;
+
+// What a super index says about one "ix" chunk; all zero in a free entry.
+struct SuperIndexEntry {
+  int64_t position = 0;   // start of the "ix" chunk in the file
+  uint32_t size = 0;      // of the whole chunk, with its FourCC and size field
+  uint32_t duration = 0;  // frames listed in it
+};
 
 int32_t MostPackets(const AviState& state, int streamCount) {
   int32_t most = 0;
@@ -18,25 +28,43 @@
   return most;
 }
 
+// Patches the FourCC and the number of used entries of stream i's super index.
+// Leaves the stream behind the count; the caller seeks back.
+void PutSuperIndexHead(AviWriter& writer, int i, const char* fourcc, int32_t usedEntries) {
+  ByteStream& stream = writer.stream;
+  stream.Seek(writer.state.index[i].superIndexStart - 8);
+  stream.PutFourCC(fourcc);
+  stream.Skip(8);  // size, longs per entry, sub-type, type
+  stream.Put32(static_cast<uint32_t>(usedEntries));
+}
+
+// Patches entry `slot`, counted from 0, of stream i's super index. Leaves the
+// stream behind the entry; the caller seeks back.
+void PutSuperIndexEntry(AviWriter& writer, int i, int32_t slot, const SuperIndexEntry& entry) {
+  ByteStream& stream = writer.stream;
+  stream.Seek(writer.state.index[i].superIndexStart + kSuperIndexHeaderSize + int64_t{kSuperIndexEntrySize} * slot);
+  stream.Put64(static_cast<uint64_t>(entry.position));
+  stream.Put32(entry.size);
+  stream.Put32(entry.duration);
+}
+
 // Points the next free entry of stream i's super index at the "ix" chunk that
 // spans [ixStart, end).
 void AddSuperIndexEntry(AviWriter& writer, int i, int64_t ixStart, int64_t end) {
-  ByteStream& stream = writer.stream;
-  const AviState& state = writer.state;
-  stream.Seek(state.index[i].superIndexStart - 8);
-  stream.PutFourCC("indx");
-  stream.Skip(8);  // size, longs per entry, sub-type, type
-  stream.Put32(static_cast<uint32_t>(state.riffCount));
-  stream.Skip(int64_t{kSuperIndexEntrySize} * state.riffCount);
-  stream.Put64(static_cast<uint64_t>(ixStart));
-  stream.Put32(static_cast<uint32_t>(end - ixStart));
-  stream.Put32(static_cast<uint32_t>(state.index[i].entryCount));
-  stream.Seek(end);
+  const AviState& state = writer.state;
+  SuperIndexEntry entry;
+  entry.position = ixStart;
+  entry.size = static_cast<uint32_t>(end - ixStart);
+  entry.duration = static_cast<uint32_t>(state.index[i].entryCount);
+  PutSuperIndexHead(writer, i, "indx", state.riffCount);
+  PutSuperIndexEntry(writer, i, state.riffCount - 1, entry);
+  writer.stream.Seek(end);
 }
 
 void WriteStandardIndexes(AviWriter& writer) {
   ByteStream& stream = writer.stream;
   const AviState& state = writer.state;
+  // The super indexes are full then; RetractSuperIndexes relies on the same limit.
   if (state.riffCount > kAviMaxIndexedPieces) return;
   for (int i = 0; i < writer.streamCount; ++i) {
     const AviStreamIndex& index = state.index[i];
@@ -101,6 +129,23 @@
   WriteCounters(writer);
 }
 
+// Makes the super indexes list just the pieces closed before the current one,
+// whose "ix" chunks are whole. A cut or a close that failed halfway may have
+// added an entry for the current piece, whose "ix" chunk is gone again.
+void RetractSuperIndexes(AviWriter& writer) {
+  ByteStream& stream = writer.stream;
+  const int32_t closedPieces = writer.state.riffCount - 1;
+  const int32_t indexed = std::min(closedPieces, kAviMaxIndexedPieces);
+  const int64_t end = stream.Tell();
+  for (int i = 0; i < writer.streamCount; ++i) {
+    // Without any entry the chunk is padding again.
+    PutSuperIndexHead(writer, i, indexed > 0 ? "indx" : "JUNK", indexed);
+    // A full super index has no entry left that could be stale.
+    if (indexed < kAviMaxIndexedPieces) PutSuperIndexEntry(writer, i, indexed, SuperIndexEntry{});
+  }
+  stream.Seek(end);
+}
+
 // The "odml" placeholder becomes a "LIST" whose dmlh counts the frames of all pieces.
 void CompleteOdml(AviWriter& writer) {
   ByteStream& stream = writer.stream;
@@ -146,19 +191,14 @@
   AviState& state = writer.state;
   AviEndChunk(stream, state.moviList);
   AviEndChunk(stream, state.riffStart);
-  const int64_t end = stream.Tell();
+  RetractSuperIndexes(writer);
   if (state.riffCount == 1) {
+    const int64_t end = stream.Tell();
     // avih dwFlags lies just before dwTotalFrames.
     stream.Seek(state.totalFramesPosition - 4);
     stream.Put32(kAviMainHeaderFlags & ~kAviHasIndexFlag);
     stream.Seek(end);
   } else {
-    // The super index lists the pieces closed before this one, whose "ix00" are whole.
-    for (int i = 0; i < writer.streamCount; ++i) {
-      stream.Seek(state.index[i].superIndexStart + 4);
-      stream.Put32(static_cast<uint32_t>(state.riffCount - 1));
-    }
-    stream.Seek(end);
     CompleteOdml(writer);
   }
   WriteCounters(writer);
